Every lookup of a table definition by name compares the requested name with the stored names one after another, while holding the process-wide lock. With a large data dictionary, a table near the end of the list costs hundreds of case-insensitive comparisons per call, and an unknown name costs a full pass. SQL generation and data-object edits look definitions up repeatedly, so this adds up and keeps other threads waiting. Finding a table by name should take roughly constant time however many tables are loaded. Matching must still ignore case, the first definition added under a name must still win, and freeing a table must still uncover a later one with the same name.

The cost sits in FindDefinition. It walks registry.definitions from the front and calls SameNameIgnoringCase, which is a strcasecmp, on each tableName until one matches. The work therefore grows with the position of the table in the list, and a name that is not there always pays for the full length. GetTableDefn calls it with the registry mutex held, so a long walk also delays every other thread that needs the list.

This is a hot path because of who calls it. The SQL generator fetches the definition with GetTableDefn, and the data-object edit code calls GetColumnDefnEntry with columnNames[i], so it probably repeats the table lookup for each column it touches. The column lookups go through LookUpColumn, which probably reaches the same function, so making the table step cheap should help them too without any change to their own code.

Take a dictionary of 500 tables with distinct names and ask for the one added last. Today that is 500 strcasecmp calls under the lock, and a misspelled name also takes 500. Each of those calls follows a unique_ptr to a separate heap object, so the walk is hard on the cache as well. With a hash index, the same request hashes the name once and normally makes one comparison, and a misspelled name normally makes none or very few.

I want the index beside the vector, not in place of it. The vector gives the insertion order that a listing of the definitions depends on, and it owns the definitions. An unordered_map has no useful order, so making it the owner would lose something callers get today. The map, firstByName, only holds plain pointers to definitions that the vector owns, and it is guarded by the same mutex.

A sorted vector with binary search is the other obvious candidate. It would need either a second sorted array or the loss of insertion order, and each add would shift elements. It would also depend on strcasecmp for ordering on every probe. Loading a dictionary adds many tables in a row, so I prefer a structure whose insertion is constant on average.

The key can be the const char* from the definition's own tableName. The unique_ptr elements keep each TableDefn at a fixed address, and the header promises that a definition does not change once it is added, so that text stays put for as long as the definition is in the list. This avoids a second copy of every name, and a lookup can pass the caller's tableName straight to find without building a std::string. A zero-terminated key also reads a name exactly as far as strcasecmp does.

The hash has to agree with the equality test: two names that strcasecmp treats as equal must hash alike. Equality stays strcasecmp itself, so the hash folds the letters A to Z to lower case before mixing them. "Account" and "ACCOUNT" then give the same hash and compare equal. For bytes from 0x80 upwards, the case rules may depend on the locale, so the hash treats all of them as one value and leaves the decision to strcasecmp. That costs a few more collisions between non-ASCII names and avoids wrong misses among them. A single-byte locale that pairs an ASCII letter with a non-ASCII one would still be a problem, but I regard that as too exotic to design for.

Duplicate names need care, because the list accepts them and the first one added wins. If "item" is added and then "ITEM", a lookup of "Item" returns the first definition today. In AddTableDefn I use try_emplace, which leaves an existing entry alone, so the entry for that name keeps pointing at "item" and the lookup gives the same definition as before.

Adding now touches two containers, so a failure in the second must not leave them out of step. If push_back throws std::bad_alloc, nothing has been appended and the result is nullptr, as now. If the index insertion throws, the definition is already in the vector but cannot be found by name. In that case I move it back into the parameter, pop the empty last element and return nullptr. The definition is then destroyed with the parameter, after the lock is released, and neither container has kept anything.

FreeTableDefn is the subtle part. It removes only the first match, and a later definition with the same name must then become the one that lookups find. With "item" and "ITEM" both present, freeing "item" has to repoint the entry to "ITEM" and not simply drop it. So I look for the next definition with the same name after the removed one. If there is none, the entry is erased; otherwise it is redirected.

Redirecting must change the key as well as the value, because the old key points into the definition that is about to be destroyed. Extracting the map node, setting key() and mapped(), and inserting the node again does this without allocating a new node. The map also returns to the size it had before, so there is no need for it to grow. Freeing therefore gains no new way to fail. The definition still leaves the vector under the lock and is destroyed after it.

Freeing one table stays linear, since erasing from the vector shifts the elements behind it anyway and the search for a successor walks the rest of the list. That is acceptable, because the framework frees definitions only at shut-down. An unknown name does become cheap there, as the index answers it at once. FreeAllTableDefns swaps the index out together with the list, so neither the map nodes nor the definitions are released while the lock is held, and no entry survives that points at freed memory.

Three comments would become false and have to follow the code: the one at the top of the file that says lookups scan the list, the one in FindDefinition about a linear scan, and the one in GetTableDefn that says the lock is held for the scan. Function signatures and results stay as they are, so callers need no change. The visible price is a modest amount of extra memory per distinct table name.

Tests should pin down the cases where the index and the list could disagree. Add "item" and "ITEM", check that "Item" finds the first, free "item" and check that "Item" now finds the second, then free once more and expect nullptr. Another case should call FreeAllTableDefns, expect nullptr for an old name, add a definition under that name again and expect the new pointer. Enough tables to make the map rehash, each looked up in a different letter case, would cover the hash. Speed itself belongs in a benchmark, not in a test assertion.

@@ -2,7 +2,8 @@
  * Keeps every table definition in one process-wide, mutex-guarded list of owning pointers and
  * answers lookups by table name, by column name and by a foreign key's local column.
  * CreateColumnDefn and CreateTableDefn build definitions without the lock, and AddTableDefn
- * appends them. Lookups scan the list in insertion order, so the first match wins.
+ * appends them. Lookups by table name go through a hash index beside the list, which points at the
+ * first definition added under each name, so the first match wins.
  * GetColumnDefnEntry, GetDefaultValue and GetColumnDataType all go through LookUpColumn, so they
  * log the same failures. Freeing moves definitions out of the list under the lock and destroys
  * them after the lock is released.
@@ -14,12 +15,46 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "log/log.h"
 #include "platform/mutex.h"
 #include "platform/thread_annotations.h"
 
 namespace {
+
+// The value a name's byte adds to its hash. Letters that differ only in case give the same value.
+// The case rules of bytes outside ASCII may depend on the locale, so those bytes all count alike
+// and the comparison decides between them.
+uint64_t FoldForHash(char character) {
+  const unsigned char byte = static_cast<unsigned char>(character);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<uint64_t>(byte - 'A' + 'a');
+  return byte < 0x80 ? byte : 0x80;
+}
+
+// FNV-1a over the folded bytes of a zero-terminated table name, so "Account" and "ACCOUNT" hash
+// alike.
+struct TableNameHash {
+  std::size_t operator()(const char* name) const {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (; *name != '\0'; ++name) {
+      hash ^= FoldForHash(*name);
+      hash *= 0x100000001b3u;
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct TableNameEqual {
+  bool operator()(const char* first, const char* second) const {
+    return strcasecmp(first, second) == 0;
+  }
+};
+
+// Table name (ignoring case) to definition. Each key is the tableName text of the definition it
+// maps to, so an entry must be dropped or redirected before that definition is freed.
+using TableDefnIndex =
+    std::unordered_map<const char*, const TableDefn*, TableNameHash, TableNameEqual>;
 
 // The process-wide list of table definitions, in the order they were added.
 // The list owns the definitions; their addresses never change while they are
@@ -31,6 +66,9 @@
   // The unique_ptr elements keep each TableDefn at a fixed address while the vector grows or
   // erases. Pointers handed out therefore stay valid until that definition itself is removed.
   std::vector<std::unique_ptr<TableDefn>> definitions GUARDED_BY(mutex);
+  // One entry for every distinct name in definitions, pointing at the earliest definition that
+  // has it.
+  TableDefnIndex firstByName GUARDED_BY(mutex);
 };
 
 // As a function-local static, the registry is created on its first use, so callers during static
@@ -52,12 +90,10 @@
 // not none.
 const TableDefn* FindDefinition(const TableDefnRegistry& registry, const char* tableName)
     REQUIRES(registry.mutex) {
-  // Linear scan in insertion order: if "item" and "ITEM" were both added, the one added first is
-  // returned.
-  for (const std::unique_ptr<TableDefn>& definition : registry.definitions) {
-    if (SameNameIgnoringCase(definition->tableName, tableName)) return definition.get();
-  }
-  return nullptr;
+  // The index keeps the earliest definition of each name: if "item" and "ITEM" were both added,
+  // the one added first is returned.
+  const auto entry = registry.firstByName.find(tableName);
+  return entry != registry.firstByName.end() ? entry->second : nullptr;
 }
 
 // Column names compare exactly, unlike table names, so "id" does not find a column named "ID".
@@ -175,17 +211,26 @@
 const TableDefn* fh::AddTableDefn(std::unique_ptr<TableDefn> definition) {
   if (definition == nullptr) return nullptr;
   TableDefnRegistry& registry = Registry();
-  // The lock covers push_back, so concurrent lookups never see the vector in the middle of a
-  // reallocation.
+  const TableDefn* added = definition.get();
+  // The lock covers both insertions, so concurrent lookups never see the vector or the index in
+  // the middle of a reallocation, nor one without the other.
   fh::MutexLock lock(&registry.mutex);
   try {
     registry.definitions.push_back(std::move(definition));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  // back() is read under the same lock, so it is the definition just appended even while other
-  // threads add their own.
-  return registry.definitions.back().get();
+  try {
+    // try_emplace keeps an existing entry, so an earlier definition of the same name still wins.
+    registry.firstByName.try_emplace(added->tableName.c_str(), added);
+  } catch (const std::bad_alloc&) {
+    // The index is unchanged. The definition is taken back out of the list and is freed with the
+    // parameter, after the lock is released.
+    definition = std::move(registry.definitions.back());
+    registry.definitions.pop_back();
+    return nullptr;
+  }
+  return added;
 }
 
 const TableDefn* GetTableDefn(const char* tableName) {
@@ -195,7 +240,7 @@
   }
   TableDefnRegistry& registry = Registry();
   fh::MutexLock lock(&registry.mutex);
-  // The lock is held only for the scan; the returned pointer is used after it is released.
+  // The lock is held only for the index lookup; the returned pointer is used after it is released.
   return FindDefinition(registry, tableName);
 }
 
@@ -288,13 +333,29 @@
   TableDefnRegistry& registry = Registry();
   {
     fh::MutexLock lock(&registry.mutex);
+    auto entry = registry.firstByName.find(tableName);
+    if (entry == registry.firstByName.end()) return false;
+    const TableDefn* first = entry->second;
     auto found = std::find_if(registry.definitions.begin(), registry.definitions.end(),
-                              [tableName](const std::unique_ptr<TableDefn>& definition) {
-                                return SameNameIgnoringCase(definition->tableName, tableName);
+                              [first](const std::unique_ptr<TableDefn>& definition) {
+                                return definition.get() == first;
                               });
     // Only the first case-insensitive match is removed; a later definition with the same name then
     // becomes the one that lookups find.
-    if (found == registry.definitions.end()) return false;
+    auto next = std::find_if(found + 1, registry.definitions.end(),
+                             [tableName](const std::unique_ptr<TableDefn>& definition) {
+                               return SameNameIgnoringCase(definition->tableName, tableName);
+                             });
+    if (next == registry.definitions.end()) {
+      registry.firstByName.erase(entry);
+    } else {
+      // The key points into the removed definition, so it is replaced along with the value.
+      // Reusing the node needs no new allocation.
+      auto node = registry.firstByName.extract(entry);
+      node.key() = (*next)->tableName.c_str();
+      node.mapped() = next->get();
+      registry.firstByName.insert(std::move(node));
+    }
     removed = std::move(*found);
     registry.definitions.erase(found);
   }
@@ -303,11 +364,14 @@
 
 void FreeAllTableDefns() {
   std::vector<std::unique_ptr<TableDefn>> removed;
+  // Declared after removed, so the index goes first and its keys never outlive the definitions.
+  TableDefnIndex removedIndex;
   TableDefnRegistry& registry = Registry();
   {
     fh::MutexLock lock(&registry.mutex);
-    // Swapping empties the list under the lock without freeing anything there. The old definitions
-    // are destroyed when removed leaves scope, after unlocking.
+    // Swapping empties the list and its index under the lock without freeing anything there. The
+    // old definitions are destroyed when removed leaves scope, after unlocking.
     removed.swap(registry.definitions);
-  }
-}
+    removedIndex.swap(registry.firstByName);
+  }
+}
